The tests for the interface request readers handle accepted values unevenly. Several dereference the result without checking that the read succeeded, so a wrongly refused value breaks the test program instead of giving a readable failure. The array form is also thinly covered: no batch download item is accepted from an array, and the only accepted update array holds nothing but nulls, so swapped positions would go unnoticed. Please check accepted values of all three records the same way, as whole records, in both object and array form, with failures that show the offending value and error message. Keep the existing checks.

The readers return a `boost::system::result`, so each accepted value needs two checks: that there is a record at all, and that it is the right one. The table for `DownloadUpdates` does both. Its loop asserts `has_value()`, prints the JSON value and the error message if that fails, and then compares the whole record.

The `ProbedInfo` test does not work this way. It writes `*types::probed_info_from_value(...)` directly inside `EXPECT_EQ`, three times. Applying `operator*` to a `boost::system::result` that holds an error is a broken precondition, not a reported failure: depending on the build it ends in a Boost assertion or in undefined behaviour. The tests therefore behave worst in the very situation they exist for, which is a reader that starts refusing something it should accept.

The batch item test is mixed. Its first read is guarded by `ASSERT_TRUE(item.has_value())`, but `item->probed_info->size` then goes through an optional that nobody has checked. The second read uses `->probed_info` on the result without any guard. Neither check looks at the `url`, so a reader that returned an item with an empty `url` would still pass these lines.

The second gap is the array form. A record may come as an array whose elements stand in field order, and that order is easy to break silently. For updates, the accepted array is `{nullptr, nullptr, nullptr}`, which yields two explicit nulls and an empty destination. It does show that the first two places are nested optionals, but it cannot show which of them holds the speed limit. For batch items, the array `{"https://a"}` is refused because of its length, while no array of the correct length is read at all.

Take `{1024, "work", "/data"}` as an example. With the field order of `DownloadUpdates`, it must become a speed limit of 1024, the category `work` and the destination `/data`. Today nothing asks for that. A reader that took the category from the third element and the destination from the second would still give the expected record for three nulls, because it would see null in both places. With the new case, the same faulty reader gives the category `/data` and the destination `work`, and the comparison fails.

As a second example, suppose the reader wrongly refused `{"https://f", 10, nullptr}`. Under the present lines, the expression dereferences a result without a value, and whatever happens next says nothing about the cause. Under the new lines, `ASSERT_TRUE` fails first and prints `["https://f",10,null]` followed by the reader's own message. That is enough to start looking in the right place.

The loop that the updates already use is the right behaviour, so I generalise it instead of inventing another. `ReadCase<Record>` pairs a JSON value with the expected record and takes over from `UpdatesCase`. `expect_reads` takes a reader and a table and runs the same two checks for each entry. The three readers share one signature apart from the record type, `ReadResult<Record>` from a `json const&`, so a plain function pointer is enough and the compiler deduces `Record`. The three record types all have a defaulted `operator==`, which the comparison needs.

I could instead put an `ASSERT_TRUE` before each dereference, or call `value()`, which throws on an error. The first repeats three statements per case and makes every further case expensive. The second avoids the invalid access, but an exception ends the test body without naming the JSON value that caused it. Typed tests from GoogleTest would also cover three record types, but the tables differ in content and each would still need its own definition, so they add machinery without saving anything.

I leave the refusals as direct comparisons of `error().message`. When a result holds a value, `error()` gives a default-constructed `ReadError`, so an unexpected success compares an empty message with the expected text and fails cleanly. They do not have the weakness that the accepted reads have, and a second table type would only move their text around.

Using `ASSERT_TRUE` inside a helper has one consequence worth knowing. It returns from `expect_reads`, not from the test body, so the remaining cases of that table are skipped while the refusal checks after the call still run. Within the table this is what the updates loop does today, and for the batch items it is a small gain, because a refused first item no longer hides the refusals. The reported source line is now the one in the helper, but the printed value identifies the case.

For `ProbedInfo`, I keep the three existing expectations and add two. One object fills all three fields, which also reads `final_url` by name; I take the key to match the field name, as `size` and `filename` do. One array has a value only in the third place, so `{nullptr, nullptr, "a.zip"}` must give only a file name. Together with the existing array, every position then has a case in which it carries a value.

For batch items, the comparison covers the complete record, including the `url`. The object with `probed_info` and the unknown key `x` stays, and so does the one with a null `probed_info`. New are an object with only a `url`, an array with a nested object, and an array with null in the second place. The object with only a `url` should probably read like the null one, since `probed_info` is optional and only `url` is reported as missing. The nested object matters because `{"https://a", {{"size", 5}}}` must remain an array in nlohmann's initializer rules: its first element is a string and not a pair, so the library does not turn the list into an object.

Two small things follow. `std::vector` now appears in the signature of the helper, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that the updates go through a table, which would be misleading once each record has one, so it has to describe the tables of all three and still explain why nulls deserve attention in the updates. What the tests must pin down is then simple: each accepted value yields exactly the expected record, by name and by position, and a refusal is always reported with its value and message.

@@ -2,29 +2,57 @@
  * Checks how JSON request values become ProbedInfo, batch download items and DownloadUpdates. Each
  * reader returns either the record or an error, and the tests compare the record field by field or
  * the error message word for word. A record can come as an object or as an array whose elements
- * stand in field order and whose length must match. The updates go through a table of cases,
- * because a null there can mean something other than a missing key.
+ * stand in field order and whose length must match. Each record has a table of accepted values
+ * that covers both forms. The table of the updates looks at nulls most closely, because a null
+ * there can mean something other than a missing key.
  */
 #include "types/interface_requests_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace corvantile::test {
 namespace {
 
 using nlohmann::json;
+using types::BatchDownloadRequest;
 using types::DownloadUpdates;
 using types::ProbedInfo;
 
+// A request value that a reader accepts, and the record that it has to become.
+template<class Record>
+struct ReadCase
+{
+    json value;
+    Record expected;
+};
+
+// Checks that there is a record before looking into it, so a refused value shows up as a failure
+// with the value and the reader's message.
+template<class Record>
+void expect_reads(types::ReadResult<Record> (*reader)(json const&), std::vector<ReadCase<Record>> const& cases)
+{
+    for (auto const& [value, expected] : cases) {
+        auto const read = reader(value);
+        ASSERT_TRUE(read.has_value()) << value.dump() << ": " << read.error().message;
+        EXPECT_EQ(*read, expected) << value.dump();
+    }
+}
+
 TEST(InterfaceRequestsJson, ProbedInfoTakesMissingAndNullAsNoValue)
 {
-    EXPECT_EQ(*types::probed_info_from_value(json::object()), ProbedInfo{});
-    EXPECT_EQ(*types::probed_info_from_value({{"size", nullptr}, {"filename", "a.zip"}}),
-              (ProbedInfo{std::nullopt, std::nullopt, "a.zip"}));
-    // The array form assigns by position: 10 lands in the size and the third element, null, leaves
-    // the file name empty.
-    EXPECT_EQ(*types::probed_info_from_value({"https://f", 10, nullptr}), (ProbedInfo{"https://f", 10, std::nullopt}));
+    auto const cases = std::vector<ReadCase<ProbedInfo>>{
+        {json::object(), ProbedInfo{}},
+        {{{"size", nullptr}, {"filename", "a.zip"}}, ProbedInfo{std::nullopt, std::nullopt, "a.zip"}},
+        {{{"final_url", "https://f"}, {"size", 10}, {"filename", "a.zip"}}, ProbedInfo{"https://f", 10, "a.zip"}},
+        // The array form assigns by position: 10 lands in the size and the third element, null,
+        // leaves the file name empty.
+        {{"https://f", 10, nullptr}, ProbedInfo{"https://f", 10, std::nullopt}},
+        {{nullptr, nullptr, "a.zip"}, ProbedInfo{std::nullopt, std::nullopt, "a.zip"}},
+    };
+    expect_reads(types::probed_info_from_value, cases);
 
     // A negative integer has the right type but lies outside the range, hence "invalid value"; 1.5
     // is refused for its type.
@@ -43,30 +71,29 @@
 
 TEST(InterfaceRequestsJson, BatchItemNeedsAUrl)
 {
-    auto const item =
-        types::batch_download_request_from_value({{"url", "https://a"}, {"probed_info", {{"size", 5}}}, {"x", 1}});
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->probed_info->size, 5U);
-    EXPECT_FALSE(
-        types::batch_download_request_from_value({{"url", "https://a"}, {"probed_info", nullptr}})->probed_info);
+    auto const with_size = BatchDownloadRequest{"https://a", ProbedInfo{std::nullopt, 5, std::nullopt}};
+    auto const without_info = BatchDownloadRequest{"https://a", std::nullopt};
+    auto const cases = std::vector<ReadCase<BatchDownloadRequest>>{
+        // The key `x` belongs to no field and is ignored.
+        {{{"url", "https://a"}, {"probed_info", {{"size", 5}}}, {"x", 1}}, with_size},
+        {{{"url", "https://a"}, {"probed_info", nullptr}}, without_info},
+        {{{"url", "https://a"}}, without_info},
+        {{"https://a", {{"size", 5}}}, with_size},
+        {{"https://a", nullptr}, without_info},
+    };
+    expect_reads(types::batch_download_request_from_value, cases);
     EXPECT_EQ(types::batch_download_request_from_value({{"probed_info", nullptr}}).error().message,
               "missing field `url`");
     EXPECT_EQ(types::batch_download_request_from_value({"https://a"}).error().message,
               "invalid length 1, expected struct BatchDownloadRequest with 2 elements");
 }
 
-struct UpdatesCase
-{
-    json value;
-    DownloadUpdates expected;
-};
-
 TEST(InterfaceRequestsJson, UpdatesDistinguishAbsentNullAndValue)
 {
     // Speed limit and category are nested optionals: an empty outer one means the key was absent,
     // a filled outer one with an empty inner one means null. Destination and queue have one level,
     // so null reads like a missing key.
-    auto const cases = std::vector<UpdatesCase>{
+    auto const cases = std::vector<ReadCase<DownloadUpdates>>{
         {json::object(), DownloadUpdates{}},
         {{{"speed_limit", 0}}, DownloadUpdates{std::optional<std::uint64_t>{0}, {}, {}, {}}},
         {{{"speed_limit", nullptr}}, DownloadUpdates{std::optional<std::uint64_t>{}, {}, {}, {}}},
@@ -76,15 +103,22 @@
         {{{"destination", "/data"}}, DownloadUpdates{{}, {}, std::filesystem::path{"/data"}, {}}},
         {{nullptr, nullptr, nullptr},
          DownloadUpdates{std::optional<std::uint64_t>{}, std::optional<std::string>{}, {}, {}}},
+        // The same three values by name and by position have to give the same record.
+        {{{"speed_limit", 1024}, {"category_id", "work"}, {"destination", "/data"}},
+         DownloadUpdates{std::optional<std::uint64_t>{1024},
+                         std::optional<std::string>{"work"},
+                         std::filesystem::path{"/data"},
+                         {}}},
+        {{1024, "work", "/data"},
+         DownloadUpdates{std::optional<std::uint64_t>{1024},
+                         std::optional<std::string>{"work"},
+                         std::filesystem::path{"/data"},
+                         {}}},
         {{{"queue_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}},
          DownloadUpdates{{}, {}, {}, types::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e").value()}},
         {{{"queue_id", nullptr}}, DownloadUpdates{}},
     };
-    for (auto const& [value, expected] : cases) {
-        auto const read = types::download_updates_from_value(value);
-        ASSERT_TRUE(read.has_value()) << value.dump() << ": " << read.error().message;
-        EXPECT_EQ(*read, expected) << value.dump();
-    }
+    expect_reads(types::download_updates_from_value, cases);
 }
 
 TEST(InterfaceRequestsJson, UpdatesRefusals)
